The code that works out where a sprite lands on the output is hard to follow and easy to break. The bare numbers 160 and 120 serve both as the size of the stage area that the output shows and as the position where that area begins, and nothing says so. A sprite's corners also travel as two loose arrays of the same type, which can be swapped without a complaint from the compiler. Please rewrite the corner mapping so that the stage geometry is explained and a corner set is handled as one value. Every computed corner must stay exactly as it is today.

ToOutputCorners is the step that turns stage coordinates into output pixels. It divides width by 160 and height by 120 to get the scales xs and ys, then passes 160 and 120 again to sprite_path::ToOutput as the origin. These are two different facts that happen to share values. The first is how many stage units span the output, the second is the stage position of the output's top-left corner. The existing comment only explains the scale.

The values coincide for a reason. Key corners are in 480 x 360 stage coordinates, and the output shows the middle third of that stage in each direction. A third of 480 is 160, and centring a span of 160 in 480 leaves 160 on the left. The same holds vertically with 360 and 120. Someone who wants to adjust the visible area has to rediscover this, and could easily change the divisor while leaving the origin alone, or the reverse.

The second weakness is how corners are passed. ToOutputCorners takes sx and sy as two float array parameters of identical type, so a call with the two exchanged compiles cleanly. Take a stage corner at (200, 150) on a 320 x 240 output, where both scales are 2. The correct result is (80, 60). With the arrays swapped, x comes from 150 and gives -20, while y comes from 200 and gives 160. Both SpriteCornersAt and SpriteKeyCorners declare such a pair and hand it on, so the pairing is repeated by hand in each of them.

I want the geometry written as named constants that follow from the stage size. kStageWidth and kStageHeight are 480 and 360, kVisibleWidth and kVisibleHeight are a third of them, and kVisibleLeft and kVisibleTop centre the visible part. I could simply name 160 and 120 without deriving them, but the reader would still wonder why the origin equals the extent. The derivation answers that directly, and it makes the origin follow if the visible size ever changes.

For the corners, a small StageQuad struct with x[4] and y[4] is enough. SpriteCornersAt lets StageCorners fill it, SpriteKeyCorners fills it from the key, and ToOutputCorners takes it whole. StageCorners itself keeps its two array parameters, because the plug-in shares it and its interface should not move for this. The order of quad.x and quad.y therefore still matters at that one call, but no longer at the calls to ToOutputCorners. A mapping class holding the two scales would also work, but each call maps just one set of corners, so a class would add structure without saving anything.

The numeric results must not shift, since these positions are meant to match what the plug-in draws. All the constants are float, and 480 / 3, 360 / 3 and the two centring expressions have small whole-number results that float represents exactly. The present divisions already happen in float, because width and height are cast before dividing by an integer literal. ToOutput likewise takes its origin as a float. Each operation therefore receives the same operands as before.

A non-square scale is a good check of this. On a 640 x 360 output, xs is 4 and ys is 3, both now and afterwards, so the stage centre (240, 180) maps to (320, 180), the centre of the output. Truncation is unaffected too: on a 100 x 75 output the scale is 0.625, and a stage x of 163 gives 1.875, which ToOutput cuts to 1. A corner left of the visible area, such as x 100 on a 320-wide output, still becomes -120, because positions outside the output are legitimate here.

The public functions keep their signatures, so the motion report, which asks for the corners at a time and for those of neighbouring keys, needs no change. StageQuad and the constants can stay in the anonymous namespace because only this code uses them. The opening comment does have to change: it describes the scaling through the literal divisors 160 and 120, and it should now describe the quad and the visible part of the stage instead.

A test should pin the origin and the scale separately, on an output whose two scales differ. On 640 x 360, a key corner at (160, 120) must give (0, 0) and one at (320, 240) must give (640, 360). A corner with clearly different x and y values would expose a swap. It is also worth comparing SpriteKeyCorners with SpriteCornersAt at the time of a key in use, provided that no earlier key has the same time, since both should then return the same corners.

@@ -1,8 +1,8 @@
 /*
- * Recomputes where the Sprites plug-in puts a sprite: SpriteKeyTime turns plug-in time into a key
- * percent, sprite_path::StageCorners gives the stage corners at that percent, and ToOutputCorners
- * scales them by width / 160 and height / 120 onto the output. SpriteKeyCorners maps a key's
- * stored corners the same way, and the other helpers read the settings block in place.
+ * Recomputes where the Sprites plug-in puts a sprite. SpriteKeyTime turns plug-in time into a key
+ * percent. A StageQuad holds four stage corners, either those sprite_path::StageCorners gives at
+ * that percent or those a key stores, and ToOutputCorners maps the visible part of the stage onto
+ * the output. The other helpers read the settings block in place.
  */
 #include "player/motion/sprite_motion.h"
 
@@ -18,14 +18,30 @@
 namespace {
 
 constexpr char kSpritesPluginName[] = "Sprites";
-SpriteCorners ToOutputCorners(const float sx[4], const float sy[4], int32_t width, int32_t height) {
-    // Scale per stage unit: a 320 x 240 output gives xs = ys = 2.
-    const float xs = static_cast<float>(width) / 160;
-    const float ys = static_cast<float>(height) / 120;
+
+// The stage keys are stored in, and the part of it the output shows: the middle third each way,
+// so the visible part is as wide as the margin to its left and as high as the one above it.
+constexpr float kStageWidth = 480;
+constexpr float kStageHeight = 360;
+constexpr float kVisibleWidth = kStageWidth / 3;
+constexpr float kVisibleHeight = kStageHeight / 3;
+constexpr float kVisibleLeft = (kStageWidth - kVisibleWidth) / 2;
+constexpr float kVisibleTop = (kStageHeight - kVisibleHeight) / 2;
+
+// A sprite's four corners in stage coordinates, in the order a key stores them.
+struct StageQuad {
+    float x[4];
+    float y[4];
+};
+
+SpriteCorners ToOutputCorners(const StageQuad& quad, int32_t width, int32_t height) {
+    // Output pixels per stage unit: a 320 x 240 output gives xs = ys = 2.
+    const float xs = static_cast<float>(width) / kVisibleWidth;
+    const float ys = static_cast<float>(height) / kVisibleHeight;
     SpriteCorners corners;
     for (int c = 0; c < 4; ++c)
-        corners[static_cast<size_t>(c)] = {sprite_path::ToOutput(sx[c], 160, xs),
-                                           sprite_path::ToOutput(sy[c], 120, ys)};
+        corners[static_cast<size_t>(c)] = {sprite_path::ToOutput(quad.x[c], kVisibleLeft, xs),
+                                           sprite_path::ToOutput(quad.y[c], kVisibleTop, ys)};
     return corners;
 }
 
@@ -49,21 +65,21 @@
 
 SpriteCorners SpriteCornersAt(const SpritesSettings& settings, int sprite, float keyTime,
                               int32_t width, int32_t height) {
-    float sx[4], sy[4];
-    sprite_path::StageCorners(settings, sprite, keyTime, sx, sy);
-    return ToOutputCorners(sx, sy, width, height);
+    StageQuad quad;
+    sprite_path::StageCorners(settings, sprite, keyTime, quad.x, quad.y);
+    return ToOutputCorners(quad, width, height);
 }
 
 SpriteCorners SpriteKeyCorners(const SpritesSettings& settings, int sprite, int key, int32_t width,
                                int32_t height) {
     // The key's stored corners, with no interpolation between keys.
     const SpriteKey& k = settings.keys[sprite][key];
-    float sx[4], sy[4];
+    StageQuad quad;
     for (int c = 0; c < 4; ++c) {
-        sx[c] = k.x[c];
-        sy[c] = k.y[c];
+        quad.x[c] = k.x[c];
+        quad.y[c] = k.y[c];
     }
-    return ToOutputCorners(sx, sy, width, height);
+    return ToOutputCorners(quad, width, height);
 }
 
 bool SpriteIsDrawn(const SpritesSettings& settings, int sprite) {
